The toast on the question page has one fixed size, 120 by 25, whatever text it is given. The controller also uses it for messages that come from the server, and a text wider than 120 is cut off at both ends, so the person cannot read what went wrong. A longer message should be readable: the toast should widen with its text and, when the window is too narrow for one line, continue on further lines. Short texts such as "请选择答案" should keep the size and place they have today. The duration and the fade should not change.

alertString() gives the toast's label the geometry (10, 10, 120, 25) inside a holder of 140 by 45, and neither size depends on the text. The label is centred and has no word wrap, so a text wider than 120 overflows equally to the left and right and is clipped at the label's edges. The beginning and the end of the message are lost, and nothing tells the person that some of it is missing.

The default text is short enough for this, but the controller also passes kServerDown and a message taken from a server reply. The length of that reply is not under the page's control. These are also the cases where the wording matters most, because the toast is probably the only explanation the person gets.

Take a window of 320 by 480 and assume that each character is 12 wide in this font. "请选择答案" is then 60 wide and fits. A message of 15 characters is 180 wide, so today it loses about 30 on each side, roughly five characters in total. With the size taken from the text, the label becomes 180 plus a padding of 8 on each side, which is 196 by 25. It is placed at x = 62, so it stays centred.

A message of 30 characters is 360 wide and cannot fit on one line in that window. I keep a gap of 20 between the label and each side of the window, so the label may be 280 wide, which leaves 264 for the text. The message wraps into two lines of at most 22 characters. If the measured text is 32 high, a padding of 4 above and below gives a label of 280 by 40. Today the same message shows only about ten characters from its middle.

The class already has both measurements that this needs. stringWidth() gives the width on one line, and calculateHeightWithString() gives the height when the text is wrapped at a given width. I use these instead of asking the label for its size hint, because they go through platform::TextMetrics, where a test can fix the measurements. The calculation goes into a small helper in the anonymous namespace, since the header does not have to know about it.

Eliding the text in the fixed box would be a smaller change, but it would still hide the end of the message. Always wrapping at 120 would make a tall, narrow block out of a sentence that fits on one line. So the label widens first and wraps only when the window's width is used up. Word wrap is switched on only in that second case, because a one-line label whose contents are exactly as wide as the measured text could otherwise break through a rounding difference.

Short texts must look as they do now, so 120 by 25 stays as the minimum. A text that needs one line keeps the height of 25 without consulting the measured height, because a tall font could otherwise make even the default toast a few pixels higher. An empty text that is not null measures zero and gets the minimum size as well. A null text has to be replaced by the default before measuring, so that the measured string is the one that is displayed.

The vertical position needs a decision once the height can vary. Today the label starts 150 above the window's bottom and ends 125 above it. If I kept the top, a tall toast would grow towards the bottom edge, so I keep the bottom at 125 and let the label grow upwards. For a height of 25 this gives the same place as before: in a window of 480 the holder starts at 320 and the label at 330. The two-line example has its holder at 305 and its label from 315 to 355. A text so long that it is taller than the space above that line would run off the top, but that is far beyond what a toast is for, and I leave it alone.

The holder exists to leave room for the shadow, so its margin and the blur radius are the same 10. I give them one shared constant, because the holder's size is now computed and the two numbers should not drift apart. The horizontal padding goes into the label's style sheet, where the background is already set, so the black box covers the padding too. The fade, the timer and the guard against a second toast do not depend on the size and stay as they are.

A test should fix the text measurement and check three cases in a window of 320 by 480. The default text should still give a label of 120 by 25 in a holder at (90, 320). A text 180 wide should give a label of 196 by 25 without word wrap. A text 360 wide should give a label 280 wide with word wrap, whose bottom edge is still 125 above the window's bottom.

@@ -29,6 +29,18 @@
 constexpr int kScrollPanelHeight = 235;
 // Used for both the fade and the removal of the toast, so the two end together.
 constexpr int kToastMs = 2500;
+// The toast's label is never smaller than this; a text that needs more room makes it grow.
+constexpr int kToastMinWidth = 120;
+constexpr int kToastMinHeight = 25;
+// Kept free between the text and the edges of the label.
+constexpr int kToastPaddingX = 8;
+constexpr int kToastPaddingY = 4;
+// Kept free between the label and each side of the window, and between its lower edge and the
+// bottom of the window.
+constexpr int kToastSideGap = 20;
+constexpr int kToastBottomGap = 125;
+// The blur radius of the toast's shadow, and the room its holder leaves for it on all sides.
+constexpr int kToastShadow = 10;
 
 QString colour(int r, int g, int b) { return QStringLiteral("rgb(%1,%2,%3)").arg(r).arg(g).arg(b); }
 
@@ -55,6 +67,25 @@
     l->setFont(platform::Fonts::system(12));
     l->setStyleSheet(style);
     return l;
+}
+
+// The size of the toast's label, and whether its text has to wrap to fit in.
+struct ToastBox {
+    QSize size;
+    bool wraps;
+};
+
+// Widens the label with its text as far as the window allows, and only then wraps the text and
+// makes the label higher. A text on one line always gets the smallest height.
+ToastBox toastBox(const QString &text, const QFont &font, int windowWidth)
+{
+    const int maxWidth = std::max(kToastMinWidth, windowWidth - 2 * kToastSideGap);
+    const int maxTextWidth = maxWidth - 2 * kToastPaddingX;
+    const int lineWidth = BGScrollView::stringWidth(text, font).width();
+    if (lineWidth <= maxTextWidth)
+        return {QSize(std::max(kToastMinWidth, lineWidth + 2 * kToastPaddingX), kToastMinHeight), false};
+    const int textHeight = BGScrollView::calculateHeightWithString(text, font, maxTextWidth).height();
+    return {QSize(maxWidth, std::max(kToastMinHeight, textHeight + 2 * kToastPaddingY)), true};
 }
 
 } // namespace
@@ -258,26 +289,32 @@
     const QSize screen = parentWidget()->window()->size();
     const int w = screen.width();
     const int h = screen.height();
+    // Only a null string gets the default text; one that is empty but not null is shown as it is.
+    const QString shown = text.isNull() ? QStringLiteral("请选择答案") : text;
+    const QFont font = platform::Fonts::system(12);
+    const ToastBox box = toastBox(shown, font, w);
     // The label and its shadow fade together, in one effect: an effect inside another
     // effect's widget is drawn without a painter.
     auto *holder = new QWidget(parentWidget());
     holder->setObjectName(QStringLiteral("dailyToastHolder"));
-    // The holder is 10 larger than the label on all sides, which leaves room for the blur radius
-    // of 10. In a window of 320 by 480 it sits at (90, 320), which puts the label at (100, 330),
-    // centred across.
-    holder->setGeometry((w - 120) / 2 - 10, h - 150 - 10, 140, 45);
+    // The holder is larger than the label by the shadow on all sides. The label is centred across
+    // and its lower edge stays in place, so a higher one grows upwards. In a window of 320 by 480
+    // the smallest toast has its holder at (90, 320), which puts the label at (100, 330).
+    holder->setGeometry((w - box.size.width()) / 2 - kToastShadow,
+                        h - kToastBottomGap - box.size.height() - kToastShadow,
+                        box.size.width() + 2 * kToastShadow, box.size.height() + 2 * kToastShadow);
     holder->setAttribute(Qt::WA_TransparentForMouseEvents);
-    // Only a null string gets the default text; one that is empty but not null is shown as it is.
-    m_label = new QLabel(text.isNull() ? QStringLiteral("请选择答案") : text, holder);
+    m_label = new QLabel(shown, holder);
     m_label->setObjectName(QStringLiteral("dailyToast"));
-    m_label->setGeometry(10, 10, 120, 25);
+    m_label->setGeometry(QRect(QPoint(kToastShadow, kToastShadow), box.size));
     m_label->setAlignment(Qt::AlignCenter);
-    m_label->setFont(platform::Fonts::system(12));
-    m_label->setStyleSheet(QStringLiteral("background:black;color:white;"));
+    m_label->setWordWrap(box.wraps);
+    m_label->setFont(font);
+    m_label->setStyleSheet(QStringLiteral("background:black;color:white;padding:0px %1px;").arg(kToastPaddingX));
     auto *fade = new platform::FadingShadowEffect(m_label);
     fade->setColor(QColor(0, 0, 0, 204));
     fade->setOffset(0, 0);
-    fade->setBlurRadius(10);
+    fade->setBlurRadius(kToastShadow);
     // The label takes ownership of the effect, so both go when the holder is deleted.
     m_label->setGraphicsEffect(fade);
     holder->show();
